The circuit builders in the plot test fixtures can hand a test a different circuit from the one it describes. A surplus terminal position or an element the full circuit cannot take is dropped in silence, a missing position or a fifth parameter is undefined behaviour, and a resistor chain of 256 or more closes on itself instead of having n + 1 nodes. setValue does stop on an unknown name, but without saying which one. A test should get the circuit it asked for, or fail with a message that explains the mistake. Fixtures that are correct today must keep working.

The comments in place state its preconditions, but nothing enforces them. With an empty t, t.size() - 1 wraps to the largest std::size_t, std::min picks k, and t[0] is read from an empty vector. With five entries in params, the second loop writes e.params[4], one past an array of four strings. Both are undefined behaviour, so a badly written test may crash, or may pass with a damaged element. Five terminal positions are milder but still misleading: the loop stops at e.terminals.size(), and the fifth position disappears.

The last statement of place has a similar problem. Circuit::append returns false when the store is full, at 700 elements, and place ignores that result. A test that builds a large circuit then works on a truncated one, and any later assertion fails far from the cause, or holds for the wrong reason. Since place is where elements enter the circuit, checking there also covers ground, rcLowPass and resistorChain.

I check the counts before either loop runs, and I throw instead of using a test framework assertion. These are helper functions, and a fatal assertion in a void helper only returns from that helper, so the test body would carry on with a half-built circuit. An exception stops the test, which is already how setValue deals with an unknown name. The message carries the number the element would get in the circuit and its name. The number is needed because an unnamed element keeps its default name, which does not distinguish one resistor of a chain from another.

The limits are the sizes of the terminals and params arrays, not the terminal and parameter counts of the element's type. The narrower limits are tempting, but today a test may give a kind more entries than its type uses without any harm, and such a test would start to fail. For the same reason I do not check parameter texts: tests of invalid data probably place bad texts on purpose. The new refusals therefore cover only calls that are undefined today or that lose something they were given.

For an example, take a third element, a resistor named R1, placed with an empty t. Today that reads t[0] of an empty vector. Afterwards it throws std::invalid_argument with "element 3 (R1): 0 terminal positions given, 1 to 4 fit". The same resistor with two positions passes both checks, and its remaining terminals still repeat t[1]. A parameter list may still be empty, because ground passes one, so the lower limit for parameters is 0.

In setValue the present code calls value() on the optional from findValuedElement. An unknown name throws std::bad_optional_access, which says nothing about the name or the circuit. I keep the failure and make it useful: the message quotes the name and lists the elements for which hasValue is true. After rcLowPass, asking for "R9" would list V1, R1 and C1, in whatever order the circuit holds them. The exception type changes to std::invalid_argument, which matters only to a test that names the old type; that is improbable, but worth a search. A name that is found behaves as before, including the reset of resultsValid.

resistorChain is wrong in another way, because its positions come from at(k, 5) and makeGridPos keeps only the low byte of the column. For n = 256 the last resistor runs from column 256, stored as 0, to column 257, stored as 1. That is the source's own column, so the chain becomes a ring with 256 nodes, although the header promises n + 1. Throwing for long chains would be simpler, but the circuit has room for them, and a test that only wants many nodes has a legitimate request. I would rather continue the chain on the rows above.

The chain then runs along columns 1 to 255 of row 5, turns at the end and comes back on row 6, and so on, so consecutive points remain adjacent on the grid. Point 255 is column 255 of row 5, point 256 is column 255 of row 6, and point 257 is column 254 of row 6, which gives n = 256 its 257 distinct positions. Up to n = 254 every position equals today's, so the chains of 38 resistors in the sweep failure tests do not move. At n = 255 only the final terminal moves, from column 0 to the row above, and the node count stays 256. In an empty circuit the source and the ground leave room for 698 resistors; one more now fails in place instead of vanishing.

Tests of the fixture should pin down the refusals for zero and five positions and for five parameters, the refusal of the 701st element, and the quoted name in the setValue message. For the chain, n = 254, 255, 256 and 510 cover both turns, and counting distinct terminal positions on the resistors is enough to show n + 1. The file also uses std::min without including algorithm itself, so I include that header along with those for the exceptions and std::optional.

@@ -2,27 +2,64 @@
  * Builds small test circuits by appending elements straight to a Circuit, and reads plot results
  * back from screen pixels or from the sweep table. Every builder goes through place: ground,
  * rcLowPass and resistorChain call it with fixed grid positions. setValue changes an element after
- * it has been built and marks the results invalid, as an edit does.
+ * it has been built and marks the results invalid, as an edit does. What the circuit cannot hold as
+ * described, and a name setValue does not find, throw with a message, which fails the test there.
  */
 #include "support/ui/plot_fixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "circuit/element_library.h"
 #include "circuit/element_value.h"
 
 namespace tirenka::test {
 
+namespace {
+
+// Throws unless `given` lies in least..most; `what` names the things counted.
+void requireCount(const std::string& element, const std::string& what, std::size_t given, std::size_t least,
+                  std::size_t most) {
+    if (given >= least && given <= most) return;
+    throw std::invalid_argument(element + ": " + std::to_string(given) + " " + what + " given, " +
+                                std::to_string(least) + " to " + std::to_string(most) + " fit");
+}
+
+// The names setValue can find, for its message.
+std::string valuedNames(const Circuit& circuit) {
+    std::string names;
+    for (const Element& e : circuit.elements())
+        if (hasValue(e)) names += (names.empty() ? "" : ", ") + e.name;
+    return names.empty() ? "none" : names;
+}
+
+// Point k of a resistor chain, from 1: columns 1 to 255 of row 5, then back and forth on the rows
+// above, because a grid position keeps only the low byte of its column.
+GridPos chainPosition(int k) {
+    constexpr int PerRow = 255;
+    const int row = (k - 1) / PerRow;
+    const int along = (k - 1) % PerRow;
+    return at(row % 2 == 0 ? along + 1 : PerRow - along, 5 + row);
+}
+
+}  // namespace
+
 void place(Circuit& circuit, ElementKind kind, std::vector<GridPos> t, std::vector<std::string> params,
            std::string name) {
     Element e = newElement(kind);
+    if (!name.empty()) e.name = name;
+    // The number the element is about to get tells unnamed elements of one kind apart.
+    const std::string element = "element " + std::to_string(circuit.elementCount() + 1) + " (" + e.name + ")";
+    requireCount(element, "terminal positions", t.size(), 1, e.terminals.size());
+    requireCount(element, "parameters", params.size(), 0, e.params.size());
     // Terminals past those given repeat the last one: with two positions and three terminals, the
-    // third gets t[1]. An empty t would make t.size() - 1 wrap, so callers pass at least one
-    // position.
+    // third gets t[1].
     for (std::size_t k = 0; k < e.terminals.size(); ++k) e.terminals[k] = t[std::min(k, t.size() - 1)];
-    // Parameters overwrite the defaults from newElement in order, so params must not outnumber
-    // e.params.
+    // Parameters overwrite the defaults from newElement in order.
     for (std::size_t k = 0; k < params.size(); ++k) e.params[k] = params[k];
-    if (!name.empty()) e.name = name;
-    circuit.append(e);
+    if (!circuit.append(e))
+        throw std::length_error(element + ": the circuit is full at " + std::to_string(Circuit::Capacity));
 }
 
 void ground(Circuit& circuit, GridPos p) { place(circuit, Ground, {static_cast<GridPos>(p - 256), p}, {}); }
@@ -39,18 +76,22 @@
 }
 
 void setValue(Context& ctx, const std::string& name, const std::string& value) {
-    // Calling value() on an empty result throws, so a name that no element has fails the test
-    // instead of editing some other element.
-    ctx.circuit.element(findValuedElement(ctx.circuit, name).value()).params[0] = value;
+    // A name that no element has fails the test instead of editing some other element.
+    const std::optional<int> index = findValuedElement(ctx.circuit, name);
+    if (!index)
+        throw std::invalid_argument("setValue: no element \"" + name + "\" with a value; the circuit has " +
+                                    valuedNames(ctx.circuit));
+    ctx.circuit.element(*index).params[0] = value;
     ctx.state.resultsValid = false;
 }
 
 void resistorChain(Context& ctx, int n) {
     place(ctx.circuit, VoltageSource, {at(1, 5), at(1, 3)}, {"1", "AC"});
     ground(ctx.circuit, at(1, 3));
-    // Resistor k joins column k to column k + 1 on row 5, so neighbours share a terminal: n = 3
-    // fills columns 1 to 4, and the source stands at column 1.
-    for (int k = 1; k <= n; ++k) place(ctx.circuit, Resistor, {at(k, 5), at(k + 1, 5)}, {"1"});
+    // Resistor k joins point k to point k + 1, so neighbours share a terminal: n = 3 fills columns
+    // 1 to 4 of row 5, and the source stands at column 1.
+    for (int k = 1; k <= n; ++k)
+        place(ctx.circuit, Resistor, {chainPosition(k), chainPosition(k + 1)}, {"1"});
 }
 
 int countInColumn(const platform::Screen& s, int x, int y1, int y2, int colour) {
